With variable row heights, the per-frame cost of scrolling a long list grows with the distance from the top. One run of virtual_arrange adds up the blocks above the view again for nearly every position it needs. It also matches and measures the rows a second time when the previous pass has measured nothing new. Please cut this repeated work so that scrolling deep in a very long list stays cheap. Row placement, scroll offsets and the results of virtual_index_at and virtual_offset_of must stay the same. A build callback that returns no row at all may be asked less often.

For variable rows, virtual_offset_of and virtual_index_at both start at block 0 on every call. The first adds one block sum after another until it reaches the block of the index, and the second does the same with gaps included until the running total passes y. Either call is cheap near the top of a list, but its cost grows with the number of blocks above the position.

virtual_arrange makes these calls many times in one run. It looks up the anchor and then the anchor's offset. Each visible_range does two more lookups, one for the top edge and one for the bottom edge. A pass that measures something asks for the anchor's offset again, and placement finally asks for the offset of s.first. When the first pass measures nothing, that makes seven walks from block 0. When the first pass measures and the second does not, it makes ten.

All those positions lie close together. The top edge, the bottom edge, the anchor and the first row usually fall into one or two neighbouring blocks, so nearly all of each walk repeats the previous one. The update step calls virtual_arrange for virtual lists, so this cost arises while the user is scrolling, which is when frame time matters most.

There is a second repetition after the loop. The loop breaks when virtual_measure_rows reports nothing new, and the code then runs visible_range, virtual_sync, virtual_measure_rows and apply_extents once more. The comment there gives the reason: the last pass may have shifted the view. That only applies when the loop runs out of passes. After a break nothing has moved since the range was computed, so the rows already match it.

The obvious remedy for the walks is a persistent prefix structure over the blocks, such as a Fenwick tree. It would need a new member in Virtual_List_State, which the header declares, and every change of a block sum would have to maintain it. I prefer something local: a small value, Block_Pos, that names a block and holds the sums above it, and that virtual_arrange carries from one lookup to the next. One walk from the top remains per run, and the other lookups usually start from where it ended.

Block_Pos holds two sums on purpose. virtual_offset_of adds bare block sums and multiplies the gap in at the end, while virtual_index_at adds each block's gaps as it goes. The two orders can round differently for fractional gaps. With heights and extent accumulated separately, in the same order as today, both public functions return exactly the values they return now, and they become thin wrappers that start at an empty Block_Pos.

For the same reason seek_block never steps backwards by subtracting. If the wanted block lies above the current one, it starts over from block 0. index_from does the same when extent is already greater than y. A restart costs one full walk, which is no worse than a single lookup today, and it is only needed when the position moves up across a block boundary.

The delicate point is validity. Measuring rows changes the sums of their blocks, so a position held across virtual_measure_rows is only right if no block above it has changed. visible_range therefore moves lead to the block of *f, the first row including overscan. Measuring starts at that row, because virtual_sync probably sets s.first to f, so it changes lead's own block or later ones, and neither is part of lead's sums. The bottom edge is looked up through a copy, so that lead does not run ahead.

Take a million unmeasured rows at an estimate of 20 with no gap, a view 600 high at y = 18000005 and an overscan of 4. The anchor is item 900000, in block 3515. Today each offset lookup adds 3515 block sums, and each index lookup adds as many before it finds the block, so the seven walks come to about 24600 additions. With lead, the first lookup adds 3515 blocks and stops at extent 17996800. The remaining 3205 falls into row 160 of the block, which is item 900000 again. The range is 899996 to 900034 both ways, it lies in the same block, and the other lookups add no further block sums.

Now take the same rows with the view at y = 5145. The anchor is item 257 in block 1, with delta 5, but f is 253 in block 0. Suppose measuring raises item 253 from 20 to 30 and leaves the other rows at 20. The anchor's offset must then become 5150, so that the view shifts by 10 as it does today. Had lead stayed at block 1 with its old sum of 5120, the result would be 5140 and the shift would be lost. Since visible_range moves lead back to block 0 before measuring, the offset is read from the fresh sum and comes out as 5150.

A pinned list needs no special treatment. There the loop sets only scroll.y to the new maximum, so growing rows can put an earlier item under scroll_display.y. The next visible_range then either finds that item from lead or starts over. A y at or above the top resets the position and gives item 0. A y past the end gives the last item, as before, and a later seek back starts over. For fixed rows both helpers keep the plain arithmetic, and seek_block does nothing because it stops at the size of s.blocks, which should be empty in that case.

I record the loop's outcome in settled and run the closing steps only when it is false. The sums have not changed since apply_extents last ran, so the scroll range and both offsets are already final. Fixed rows gain from this as well, because the closing pass goes over their rows a second time, although measure_box probably answers most of that from its cache. One difference can be noticed: if the build callback returns null for the whole range, the closing virtual_sync probably finds no rows and asks for them all again, and that second round goes away.

virtual_invalidate has the same pattern on a small scale, because it looks up an index and then the offset of that index. It can share one position for those two reads. After reset_heights the block sums are different, so the new offset has to start from the top through virtual_offset_of.

Existing tests already check plain lookups, for example that item 10 starts at 260 and that 259 gives item 9, and they must hold unchanged. What deserves a new test is an arrange whose overscan reaches into the block above the anchor while rows there measure differently from the estimate. It should check that the anchor keeps its place on screen, and that each row's rect.y equals the content origin plus virtual_offset_of minus scroll_display.y. A second test could do the same for a list pinned to its bottom.

@@ -3,8 +3,9 @@
  * arithmetic. virtual_arrange drives it: it finds the items near the viewport, has virtual_sync
  * build and destroy children to match, has virtual_measure_rows measure them, then places them.
  * Variable rows count as an estimate until measured, and heights are summed per block so that
- * offsets can skip whole blocks. Children are matched to items by position, starting at the
- * state's first.
+ * offsets can skip whole blocks. virtual_arrange needs several offsets close together, so it
+ * carries its place among the blocks (Block_Pos) from one lookup to the next. Children are matched
+ * to items by position, starting at the state's first.
  */
 #include "ui/virtual_list.h"
 
@@ -100,10 +101,82 @@
         std::clamp(std::isfinite(node->scroll_display.y) ? node->scroll_display.y : 0.0, 0.0, node->scroll_max.y);
 }
 
-void visible_range(const Virtual_List_State& s, double top, float h, int64_t* f, int64_t* l) {
+// The start of a block and the sums of all blocks above it. It stays valid while those blocks keep
+// their sums; changes in the block itself or further down do not matter. The two sums are kept
+// apart because offsets and index lookups add the gaps in a different order, which can round
+// differently.
+struct Block_Pos {
+    int64_t block = 0;
+    double heights = 0;  // without gaps
+    double extent = 0;   // with the gap below every row
+};
+
+double block_span(const Virtual_List_State& s, int64_t b) {
+    return double(s.gap) * double(block_items(s, b)) + s.blocks[size_t(b)];
+}
+
+void step_block(const Virtual_List_State& s, Block_Pos& at) {
+    at.heights += s.blocks[size_t(at.block)];
+    at.extent += block_span(s, at.block);
+    ++at.block;
+}
+
+// Only ever adds downwards: subtracting to go back up could round differently from a walk from the
+// top, so a block above the position starts over.
+void seek_block(const Virtual_List_State& s, Block_Pos& at, int64_t block) {
+    if (block < at.block) at = {};
+    while (at.block < block && size_t(at.block) < s.blocks.size()) step_block(s, at);
+}
+
+// virtual_offset_of, starting the walk at a known position.
+double offset_from(const Virtual_List_State& s, Block_Pos at, int64_t index) {
+    index = std::clamp<int64_t>(index, 0, s.options.count);
+    if (fixed_rows(s)) return double(s.options.row_height + s.gap) * double(index);
+    int64_t blk = index / virtual_block_size;
+    seek_block(s, at, blk);
+    double d = at.heights;
+    for (int64_t i = blk * virtual_block_size; i < index; ++i) d += virtual_item_height(s, i);
+    return d + double(s.gap) * double(index);
+}
+
+// virtual_index_at, starting the walk at a known position. With variable rows, at is left on the
+// block that holds y, or behind the last block when y is past the end.
+int64_t index_from(const Virtual_List_State& s, Block_Pos& at, double y) {
     int64_t n = s.options.count;
-    *f = std::max<int64_t>(virtual_index_at(s, top) - s.options.overscan, 0);
-    *l = std::min<int64_t>(virtual_index_at(s, top + h) + s.options.overscan, n - 1);
+    if (n <= 0 || !(y > 0)) {
+        at = {};
+        return 0;
+    }
+    if (fixed_rows(s)) {
+        double step = double(s.options.row_height + s.gap);
+        double i = step > 0 ? std::floor(y / step) : 0;
+        // The minimum is taken in double, as converting a quotient too large for int64_t would be
+        // undefined.
+        return std::clamp<int64_t>(int64_t(std::min(i, double(n - 1))), 0, n - 1);
+    }
+    if (at.extent > y) at = {};
+    int64_t nb = block_count(n);
+    while (at.block < nb && !(at.extent + block_span(s, at.block) > y)) step_block(s, at);
+    if (at.block >= nb) return n - 1;
+    double local = y - at.extent, e = 0;
+    int64_t start = at.block * virtual_block_size, items = block_items(s, at.block);
+    for (int64_t i = start; i < start + items; ++i) {
+        e += double(s.gap) + virtual_item_height(s, i);
+        if (e > local) return i;
+    }
+    // Reached when rounding makes the float block sum slightly larger than its rows added one by
+    // one; the remainder goes to the last row.
+    return start + items - 1;
+}
+
+// Leaves lead on the block of *f. Measuring the rows of the range changes that block and later ones
+// only, so lead stays valid across it.
+void visible_range(const Virtual_List_State& s, Block_Pos& lead, double top, float h, int64_t* f, int64_t* l) {
+    int64_t n = s.options.count;
+    *f = std::max<int64_t>(index_from(s, lead, top) - s.options.overscan, 0);
+    Block_Pos low = lead;
+    *l = std::min<int64_t>(index_from(s, low, top + h) + s.options.overscan, n - 1);
+    seek_block(s, lead, *f / virtual_block_size);
 }
 
 }  // namespace
@@ -162,8 +235,9 @@
     // The item and its old offset must be read before reset_heights replaces the sums they come
     // from.
     double y = node->scroll_display.y;
-    int64_t a = virtual_index_at(s, y);
-    double old_offset = virtual_offset_of(s, a);
+    Block_Pos at;
+    int64_t a = index_from(s, at, y);
+    double old_offset = offset_from(s, at, a);
     reset_heights(s, true);
     s.refreshed = false;
     destroy_all_rows(node, s);
@@ -185,47 +259,13 @@
 
 // With variable rows, item 600 adds two block sums, then the 88 heights from item 512 on, then 600
 // gaps. An index equal to count is allowed and gives the end including a trailing gap.
-double virtual_offset_of(const Virtual_List_State& s, int64_t index) {
-    index = std::clamp<int64_t>(index, 0, s.options.count);
-    if (fixed_rows(s)) return double(s.options.row_height + s.gap) * double(index);
-    int64_t blk = index / virtual_block_size;
-    double d = 0;
-    for (int64_t b = 0; b < blk && size_t(b) < s.blocks.size(); ++b) d += s.blocks[size_t(b)];
-    for (int64_t i = blk * virtual_block_size; i < index; ++i) d += virtual_item_height(s, i);
-    return d + double(s.gap) * double(index);
-}
+double virtual_offset_of(const Virtual_List_State& s, int64_t index) { return offset_from(s, {}, index); }
 
 // The gap below a row belongs to that row: with rows of 20 and gap 4, y = 23 gives item 0 and y =
 // 24 item 1. NaN and positions at or above the top give 0; those past the end give the last item.
 int64_t virtual_index_at(const Virtual_List_State& s, double y) {
-    int64_t n = s.options.count;
-    if (n <= 0 || !(y > 0)) return 0;
-    if (fixed_rows(s)) {
-        double step = double(s.options.row_height + s.gap);
-        double i = step > 0 ? std::floor(y / step) : 0;
-        // The minimum is taken in double, as converting a quotient too large for int64_t would be
-        // undefined.
-        return std::clamp<int64_t>(int64_t(std::min(i, double(n - 1))), 0, n - 1);
-    }
-    double d = 0;
-    int64_t nb = block_count(n);
-    for (int64_t b = 0; b < nb; ++b) {
-        int64_t items = block_items(s, b);
-        double span = double(s.gap) * double(items) + s.blocks[size_t(b)];
-        if (d + span > y) {
-            double local = y - d, e = 0;
-            int64_t start = b * virtual_block_size;
-            for (int64_t i = start; i < start + items; ++i) {
-                e += double(s.gap) + virtual_item_height(s, i);
-                if (e > local) return i;
-            }
-            // Reached when rounding makes the float block sum slightly larger than its rows added
-            // one by one; the remainder goes to the last row.
-            return start + items - 1;
-        }
-        d += span;
-    }
-    return n - 1;
+    Block_Pos at;
+    return index_from(s, at, y);
 }
 
 // Reuses rows in both ranges: going from 10..20 to 14..24 destroys 10 to 13 and builds 21 to 24.
@@ -342,16 +382,19 @@
     apply_extents(node, s, c.h);
     // The item at the top edge and how far the view reaches into it, taken before measuring so
     // that the loop can hold that item still on screen.
-    int64_t anchor = virtual_index_at(s, node->scroll_display.y);
-    double delta = node->scroll_display.y - virtual_offset_of(s, anchor);
+    Block_Pos lead;
+    int64_t anchor = index_from(s, lead, node->scroll_display.y);
+    double delta = node->scroll_display.y - offset_from(s, lead, anchor);
 
     int64_t f = 0, l = -1;
+    bool settled = false;
     // Measuring moves offsets, which can bring unmeasured rows into range. The loop ends when a
     // pass measures nothing new, and three passes bound the work per frame.
     for (int pass = 0; pass < 3; ++pass) {
-        visible_range(s, node->scroll_display.y, c.h, &f, &l);
+        visible_range(s, lead, node->scroll_display.y, c.h, &f, &l);
         virtual_sync(node, s, f, l);
-        if (!virtual_measure_rows(node, s, c)) break;
+        settled = !virtual_measure_rows(node, s, c);
+        if (settled) break;
         apply_extents(node, s, c.h);
         if (pinned) {
             node->scroll.y = node->scroll_max.y;
@@ -359,23 +402,25 @@
             // If rows above grow by 10, an anchor at 200 with delta 5 moves to 210 and the view
             // shifts from 205 to 215. Target and displayed offset shift alike, so a glide goes on
             // undisturbed unless clamped.
-            double shift = virtual_offset_of(s, anchor) + delta - node->scroll_display.y;
+            double shift = offset_from(s, lead, anchor) + delta - node->scroll_display.y;
             if (std::fabs(shift) > 0.01) {
                 node->scroll.y = std::clamp(node->scroll.y + shift, 0.0, node->scroll_max.y);
                 node->scroll_display.y = std::clamp(node->scroll_display.y + shift, 0.0, node->scroll_max.y);
             }
         }
     }
-    // The last pass may have shifted the view, so the rows are matched once more to the final
-    // offset.
-    visible_range(s, node->scroll_display.y, c.h, &f, &l);
-    virtual_sync(node, s, f, l);
-    virtual_measure_rows(node, s, c);
-    apply_extents(node, s, c.h);
+    // When the passes ran out, the last one may have shifted the view, so the rows are matched once
+    // more to the final offset. After a pass that measured nothing they match already.
+    if (!settled) {
+        visible_range(s, lead, node->scroll_display.y, c.h, &f, &l);
+        virtual_sync(node, s, f, l);
+        virtual_measure_rows(node, s, c);
+        apply_extents(node, s, c.h);
+    }
 
     // Subtracted in double and narrowed to float afterwards, so rows far down a long list keep
     // their precision.
-    double top = virtual_offset_of(s, s.first) - node->scroll_display.y;
+    double top = offset_from(s, lead, s.first) - node->scroll_display.y;
     int64_t i = s.first;
     for (Node* r : node->_children) {
         arrange_box(r, c.x, c.y + float(top));
